When Windows cannot restrict the DLL search, the program writes why to standard error, opens a message box and exits with code 1. In an unattended run nobody closes that box, so the program waits there and the calling script never gets the exit code. Please let the environment variable ORVEL_NO_STARTUP_MESSAGE_BOX turn the box off. If it is unset, empty or 0, the box appears as it does today. With the box off, the same message should still go to standard error or, failing that, to the console that the program was started from. The program must still refuse to start, with exit code 1.

When `SetDefaultDllDirectories` is missing or its call fails, the present code looks up the standard error handle, writes `missingUpdateMessage` and a newline to it if the handle is usable, and then calls `MessageBoxA` unconditionally. `ExitProcess (1)` comes after that call. `MessageBoxA` returns only when somebody dismisses the box, so the exit code depends on a person being at the screen. For a user who double-clicks the program that is right, because the box is probably the only thing they would see. For a script or a scheduled job it is a hang.

The text on standard error does not solve this, since the box opens whether or not the text was written. I could skip the box whenever the write to standard error succeeds, but that would change what happens today for anyone who starts the program with standard error redirected and still expects the box. An explicit opt-in leaves the default alone, so the box goes away only when the environment asks for it.

I prefer an environment variable to a command-line switch. This code runs before the C run-time is set up, so there are no parsed arguments yet, and I would have to split the raw command line by hand. The rest of the program would probably also have to learn to ignore the switch. `GetEnvironmentVariableA` is a kernel32 function, which fits the rule in the comment above `orvelWindowsStartup` that nothing but kernel32 is called, plus user32 to show why the program stops. A script can also set the variable once for all the programs it starts.

The value needs a simple rule: unset, empty and `0` mean the box is shown, and anything else means it is not. A buffer of two characters is enough to decide this. With the variable set to `1`, the call returns 1 and the first character is `1`, so the box is off. With `0` it also returns 1, but the first character is `0`, so the box stays. With `yes` the value does not fit, and the call returns 4, the size it would need with the terminator. Any result above 1 therefore counts as set, without reading the buffer. An unset or empty variable gives 0.

Turning the box off raises a second question, which is where the reason goes. A GUI program started from a console window without redirection often has no usable standard error handle. Today the box covers that case. Without it, the program would end with code 1 and no explanation. So when the box is unwanted and the write to standard error did not succeed, I attach to the parent's console, open `CONOUT$` and write the message there. Both steps are kernel32 calls as well.

For that I have to know whether the first write succeeded, and the present code ignores the results of `WriteFile`. Checking the handle alone would not be enough, because a handle can be neither null nor `INVALID_HANDLE_VALUE` and still refuse the write. I therefore put the handle check and the two writes into one small function that returns whether they succeeded, and use it for both destinations. If there is no parent console, `CreateFileW` returns `INVALID_HANDLE_VALUE`, the same check rejects it, and only the exit code remains. That is acceptable for a caller that asked for no box.

Take a run with standard error redirected to a file. Now, the file gets the message and the box waits. With the variable set to `1`, the file gets the same message, no box opens and the process ends with 1. Without the variable, the file and the box are the same as before. In a console run without a usable standard error and with the variable set to `1`, the message appears in that console instead. The console is not touched while the box is shown, so default runs gain no new output.

The refusal itself must not depend on the variable. The condition that leads into this branch stays as it is, and `ExitProcess (1)` still ends the branch on both paths. The variable controls only how the reason is shown. The comments need to follow: the one at the top should tell users about the variable, and the one on the entry point should extend the kernel32 rule to the new helper functions.

A test can use the build in which the looked-up name is `SetDefaultDllDirectoriesMissing`. With standard error redirected and the variable set to `1`, it should expect the message, including the KB2533623 text, and exit code 1 without anything closing a window. The values `0` and empty should still open the box. The console fallback is harder to automate and probably needs a check by hand.

@@ -10,6 +10,9 @@
     every later search to System32 before the C run-time, and with it the framework's static
     initialisers, can load one. Where Windows cannot restrict it (Vista, and Windows 7 without
     update KB2533623) the program says so and does not start.
+
+    It says so on standard error and in a message box. An unattended run, where nobody can
+    close the box, sets ORVEL_NO_STARTUP_MESSAGE_BOX=1 in its environment to get none.
 */
 
 #include <windows.h>
@@ -31,14 +34,51 @@
  #define ORVEL_SET_DEFAULT_DLL_DIRECTORIES_NAME "SetDefaultDllDirectories"
 #endif
 
+// The environment variable that turns the message box off, for unattended runs.
+static const char noMessageBoxVariable[] = "ORVEL_NO_STARTUP_MESSAGE_BOX";
+
 static const char missingUpdateMessage[] =
     ORVEL_PROGRAM_NAME " needs Windows 7 with update KB2533623, or a later Windows: without it "
     "Windows could load a DLL that lies in the program's folder in place of its own. Install the "
     "update from Windows Update (it is part of later updates too), or start the program on a "
     "newer Windows.";
 
+// Whether the environment turns the message box off: any value does but an empty one and 0.
+static bool messageBoxIsUnwanted()
+{
+    // Room for one character and the terminator: for a longer value, the call returns the
+    // size it would need, which is more than 1.
+    char value[2];
+    auto length = GetEnvironmentVariableA (noMessageBoxVariable, value, sizeof (value));
+
+    return length > 1 || (length == 1 && value[0] != '0');
+}
+
+// The console the program was started from, or INVALID_HANDLE_VALUE where there is none. A GUI
+// program is not attached to it by itself.
+static HANDLE openParentConsole()
+{
+    AttachConsole (ATTACH_PARENT_PROCESS);
+
+    return CreateFileW (L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                        nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Returns whether the output took the message.
+static bool writeMissingUpdateMessage (HANDLE output)
+{
+    if (output == nullptr || output == INVALID_HANDLE_VALUE)
+        return false;
+
+    DWORD written = 0;
+
+    return WriteFile (output, missingUpdateMessage, sizeof (missingUpdateMessage) - 1, &written, nullptr)
+        && WriteFile (output, "\n", 1, &written, nullptr);
+}
+
 // The linker's entry point (see cmake/WindowsDllSearch.cmake). It runs before the C run-time
-// is set up, so it calls nothing but kernel32, and user32 to show why it stops.
+// is set up, so it and the functions above call nothing but kernel32, and user32 to show why
+// it stops.
 __attribute__ ((used)) int orvelWindowsStartup()
 {
     // Looked up, not imported: an import Windows lacks would stop the program with a message
@@ -51,16 +91,13 @@
     if (setDefaultDllDirectories == nullptr || ! setDefaultDllDirectories (LOAD_LIBRARY_SEARCH_SYSTEM32))
     {
         // Nothing else would keep a planted DLL out, so the program does not run at all.
-        DWORD written = 0;
-        auto error = GetStdHandle (STD_ERROR_HANDLE);
+        auto written = writeMissingUpdateMessage (GetStdHandle (STD_ERROR_HANDLE));
 
-        if (error != nullptr && error != INVALID_HANDLE_VALUE)
-        {
-            WriteFile (error, missingUpdateMessage, sizeof (missingUpdateMessage) - 1, &written, nullptr);
-            WriteFile (error, "\n", 1, &written, nullptr);
-        }
+        if (! messageBoxIsUnwanted())
+            MessageBoxA (nullptr, missingUpdateMessage, ORVEL_PROGRAM_NAME, MB_OK | MB_ICONERROR);
+        else if (! written)
+            writeMissingUpdateMessage (openParentConsole());
 
-        MessageBoxA (nullptr, missingUpdateMessage, ORVEL_PROGRAM_NAME, MB_OK | MB_ICONERROR);
         ExitProcess (1);
     }
 
